Several checks in the run_exe action tests can pass for the wrong reason. A case that expects a refusal also passes when its JSON text is malformed. The unsupported place-holder type is only tried on an object that also lacks its value name. Accepted cases never look at the parameters that were loaded. A false answer from Execute for the missing program does not show that the entry had an action at all. Make these tests show which rule decided each outcome, including that a place-holder ignores context values stored under other names. The program's behaviour stays as it is.

The weakness starts in LoadAction. It returns false when document.Parse fails, and it also returns whatever action.Load answers. The caller gets one bool for two different events. For a case that expects true this does no harm, because a broken text makes the test fail. For a case that expects false, a broken text looks exactly like a refusal by the action.

Take the row with the text {"exe_path":5} and suppose its closing brace is lost in some later rework. Under the present lines Parse fails, LoadAction returns false, c.loads is false, and the EXPECT_EQ passes although the action never sees a number as its path. With the new lines the same text reports a failure that quotes the JSON. The intact text still goes to Load and is refused there as before.

I report the parse failure inside LoadAction with ADD_FAILURE and keep the bool result. The alternative is to return three states or to parse in every caller, but a text that does not parse is always a mistake in the test and never an outcome a case wants to describe. Reporting it in the helper covers the table and the ASSERT_TRUE caller alike, and neither needs new handling for it.

One row deserves care here, namely ["tool.exe"]. It is valid JSON with an array at the top level, so Parse probably accepts it and the refusal comes from Load, which is what the row is meant to show. That still has to be checked on the first run. If Parse turned out to refuse arrays, the row would never have tested the action, and the new failure would say so.

The second weakness is in the table itself. The row with the type registry has no value_name, so its object has two defects at once. If an unsupported type were one day accepted and then checked for a name, the row would still expect false and get false. I keep that row and put a second one beside it with the type no_such_type and the value_name v. There the type is the only thing wrong, because the accepted last row has the same shape with a supported type.

The accepted rows have the opposite problem, because they only say that Load answered true. An action that dropped cmd while loading would satisfy the row with "/a" just as well. I therefore replace the loads flag with the parameters the action should build, and nullptr marks a refusal. For {"exe_path":"tool.exe","cmd":"/a"} the present lines compare true with true and stop. The new lines also compare the result of BuildParameters with "/a".

The other accepted rows carry no cmd, so they expect an empty text. That includes the last row, whose place-holder has no value in a fresh context. I add one row that combines cmd with a cmd_replace_hold_value that is a plain string, and it expects "/a". It shows that the ignored member does not take the command text with it. I do not put "%s" into that row, because what happens to "%s" without any place-holder is not something these lines settle.

I considered keeping loads and adding a separate column for the parameters. That would allow a row to say that it is refused and still name parameters, which means nothing. With a single nullable column the two facts cannot contradict each other. The comparison of parameters runs only when the action loaded and the row names a text, so a wrong load result gives one clear failure instead of a follow-up about parameters.

In the parameters test, the check for the missing value appears to run while the context is still empty. It therefore cannot tell a look-up of v from a look-up that takes whatever is stored. Storing the text x under the name other before that check makes the difference. The expected text stays "/tab:%s /n %d%%", because the context answers an empty text for a key that is absent.

The test that starts a program has a similar ambiguity. Execute on entries[0] is expected to be false because the file does not exist, but an entry without any action also answers false, as entries[1] does. If the action of the first entry failed to load, the check would pass and its comment would be wrong. I ask HasAction on entries[0] first and expect true, so the false that follows has to come from the missing program.

The checks address the entries by index, so I also compare GetId with missing, capitals and run before anything is executed. These are ASSERT checks, since with a different order the later lines would blame the wrong entry. Before that, the test makes sure that nyxsuggest.exe really is in the program folder and that missing.exe is not in the other folder. A copy that did not happen then stops the test at its cause instead of at a false Execute later on.

Finally, the claim that the type is matched exactly rests on one entry whose type is RUN_EXE, and there is no otherwise equal entry to compare it with. I add a small test with two entries that differ only in their id and in the case of the type, and both point to the same missing program. Execute is false for both, while HasAction is true for run_exe and false for RUN_EXE. Nothing is started, so this test needs no stand-in record and no waiting.

The file check needs a small helper, and GetFileAttributesW from the already included windows.h is enough for it. It treats a directory as no program. What the tests should pin down is the reason behind each answer: valid text before a refusal, one defect per refused place-holder, the parameters behind an accepted load, and the presence of an action behind a false Execute. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -30,9 +30,19 @@
     return args;
 }
 
+bool ProgramIsThere(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Answers whether the action accepts the object. A text that does not parse is a mistake in the
+// test, so it is reported here and cannot pass for a refusal by the action.
 bool LoadAction(RunExeExecuteAction& action, RcmdEntryCfgMgr& context, const std::wstring& json) {
     ZyJsonEx::Document document;
-    if (!document.Parse(json.c_str())) return false;
+    if (!document.Parse(json.c_str())) {
+        ADD_FAILURE() << "not valid JSON: " << json;
+        return false;
+    }
     // The action keeps this pointer and looks values up when it builds its parameters. The context
     // must outlive it, so callers declare the context first.
     action.SetContext(&context);
@@ -47,25 +57,33 @@
 TEST(RunExeExecuteAction, LoadRules) {
     struct Case {
         const wchar_t* json;
-        bool loads;
+        const wchar_t* parameters;  // what the loaded action builds; nullptr when it is refused
     } cases[] = {
-        {L"{\"exe_path\":\"tool.exe\"}", true},
-        {L"{\"exe_path\":\"tool.exe\",\"cmd\":\"/a\"}", true},
-        {L"{\"exe_path\":\"\"}", false},
-        {L"{\"cmd\":\"/a\"}", false},
-        {L"{\"exe_path\":5}", false},
-        {L"[\"tool.exe\"]", false},
-        {L"{\"exe_path\":\"tool.exe\",\"cmd_replace_hold_value\":\"x\"}", true},  // not an object: no place-holder
-        {L"{\"exe_path\":\"tool.exe\",\"cmd_replace_hold_value\":{\"type\":\"registry\"}}", false},
-        {L"{\"exe_path\":\"tool.exe\",\"cmd_replace_hold_value\":{\"type\":\"memory_built_in_value\"}}", false},
-        {L"{\"exe_path\":\"tool.exe\",\"cmd_replace_hold_value\":{\"type\":\"memory_built_in_value\",\"value_name\":\"v\"}}", true},
+        {L"{\"exe_path\":\"tool.exe\"}", L""},
+        {L"{\"exe_path\":\"tool.exe\",\"cmd\":\"/a\"}", L"/a"},
+        {L"{\"exe_path\":\"\"}", nullptr},
+        {L"{\"cmd\":\"/a\"}", nullptr},
+        {L"{\"exe_path\":5}", nullptr},
+        {L"[\"tool.exe\"]", nullptr},
+        // Not an object: no place-holder, and the command text is kept.
+        {L"{\"exe_path\":\"tool.exe\",\"cmd_replace_hold_value\":\"x\"}", L""},
+        {L"{\"exe_path\":\"tool.exe\",\"cmd\":\"/a\",\"cmd_replace_hold_value\":\"x\"}", L"/a"},
+        {L"{\"exe_path\":\"tool.exe\",\"cmd_replace_hold_value\":{\"type\":\"registry\"}}", nullptr},
+        // The value name is there, so only the type can be the reason.
+        {L"{\"exe_path\":\"tool.exe\",\"cmd_replace_hold_value\":{\"type\":\"no_such_type\",\"value_name\":\"v\"}}", nullptr},
+        {L"{\"exe_path\":\"tool.exe\",\"cmd_replace_hold_value\":{\"type\":\"memory_built_in_value\"}}", nullptr},
+        {L"{\"exe_path\":\"tool.exe\",\"cmd_replace_hold_value\":{\"type\":\"memory_built_in_value\",\"value_name\":\"v\"}}", L""},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh context and action, so nothing loaded by one case can carry over
         // to the next.
         RcmdEntryCfgMgr context;
         RunExeExecuteAction action;
-        EXPECT_EQ(c.loads, LoadAction(action, context, c.json)) << c.json;
+        const bool loads = LoadAction(action, context, c.json);
+        EXPECT_EQ(c.parameters != nullptr, loads) << c.json;
+        if (loads && c.parameters) {
+            EXPECT_STREQ(c.parameters, action.BuildParameters().GetString()) << c.json;
+        }
     }
 }
 
@@ -79,7 +97,9 @@
                            L"\"cmd_replace_hold_value\":{\"type\":\"memory_built_in_value\",\"value_name\":\"v\","
                            L"\"value_type\":\"string\",\"op\":\"*\"}}"));
     EXPECT_STREQ((GetExeDir() + L"tool.exe").GetString(), action.ProgramPath().GetString());
-    // No value: the parameters as written, "%s" included.
+    // A value under another name must not be taken for the place-holder's own.
+    context.SetContextValue(L"other", L"x");
+    // No value under "v": the parameters as written, "%s" included.
     EXPECT_STREQ(L"/tab:%s /n %d%%", action.BuildParameters().GetString());
     // The value holds a space, a quote and a trailing backslash, the characters that could split
     // or end a quoted argument.
@@ -94,9 +114,35 @@
     EXPECT_EQ((std::vector<std::wstring>{L"tool.exe", L"/tab:a b\" /evil \\", L"/n", L"%d%"}), args);
 }
 
+// Execute answers false both for an entry without an action and for a missing program. These two
+// entries differ only in their id and the case of the type, so HasAction shows which reason applies.
+TEST(RunExeExecuteAction, TheTypeIsMatchedExactly) {
+    RcmdFolder folder;
+    ASSERT_FALSE(ProgramIsThere(folder.File(L"missing.exe")));
+    RcmdEntryCfgMgr manager;
+    folder.Load(manager,
+                "{\"entrys\":[{\"id\":\"exact\",\"text_list\":{\"t\":[{\"context\":\"x\"}]},\"action\":{\"type\":\"run_exe\","
+                "\"exe_path\":\"$DIR$\\\\missing.exe\"}},"
+                "{\"id\":\"capitals\",\"text_list\":{\"t\":[{\"context\":\"x\"}]},\"action\":{\"type\":\"RUN_EXE\","
+                "\"exe_path\":\"$DIR$\\\\missing.exe\"}}],"
+                "\"scenes\":{\"s\":[\"exact\",\"capitals\"]}}");
+    const auto entries = manager.GetSceneEntrys(L"s");
+    ASSERT_EQ(2u, entries.size());
+    ASSERT_STREQ(L"exact", entries[0]->GetId());
+    ASSERT_STREQ(L"capitals", entries[1]->GetId());
+    EXPECT_TRUE(entries[0]->HasAction());
+    EXPECT_FALSE(entries[1]->HasAction());
+    EXPECT_FALSE(entries[0]->Execute());
+    EXPECT_FALSE(entries[1]->Execute());
+}
+
 TEST(RunExeExecuteAction, StartsTheProgramWithTheIniValueAsOneArgument) {
     ProgramFolder programs({L"nyxsuggest.exe"});
     RcmdFolder folder;
+    // One program has to be there and the other has to be missing, or the answers of Execute below
+    // would have other reasons than the ones named there.
+    ASSERT_TRUE(ProgramIsThere(programs.File(L"nyxsuggest.exe")));
+    ASSERT_FALSE(ProgramIsThere(folder.File(L"missing.exe")));
     // Pasted in without escaping, this value would close its quotes early and pass "/evil" as a
     // separate switch.
     const std::string value = "x\" /evil \"y\\";
@@ -119,9 +165,15 @@
     const auto entries = manager.GetSceneEntrys(L"s");
     // Fatal on a wrong count, because the lines below index all three entries.
     ASSERT_EQ(3u, entries.size());
-    EXPECT_FALSE(entries[0]->Execute());  // the program file does not exist
-    EXPECT_FALSE(entries[1]->Execute());  // no action: the type is matched exactly
+    ASSERT_STREQ(L"missing", entries[0]->GetId());
+    ASSERT_STREQ(L"capitals", entries[1]->GetId());
+    ASSERT_STREQ(L"run", entries[2]->GetId());
+    // The action is there, so the refusal comes from the program file, which does not exist.
+    EXPECT_TRUE(entries[0]->HasAction());
+    EXPECT_FALSE(entries[0]->Execute());
+    // No action: the type is matched exactly.
     EXPECT_FALSE(entries[1]->HasAction());
+    EXPECT_FALSE(entries[1]->Execute());
     // This is the one start that succeeds, so exactly one record is expected below; the two
     // refused entries must not add any.
     ASSERT_TRUE(entries[2]->Execute());
